In varnok_crafted, what a case is lies scattered. The name and the crafted bytes are in one chain of comparisons, what the window does is in another, and the usage text repeats the names by hand. A case added to the first chain but forgotten in the second would measure a bare window start and still print a normal result line. Each case should be described once, and the usage text should follow from those descriptions. Also, when a case's files cannot be written, the program should say so instead of printing the usage text. The existing cases must stay as they are.

The program knows four cases, and it learns about each of them in several unconnected ways. `MakeFiles` compares `kind` with the case names to decide which bytes to write and into which file. The `steps` lambda in `main` compares `kind` with the same names again to decide which clicks to make. The usage text then spells the four names a third time. Nothing ties these lists together except that someone keeps them in step.

The risky part is the chain in `steps`. It is a run of `else if` branches with no final `else`, so a name it does not know does nothing and falls through to `meter.Enter("events after")`. If a new case gets its branch in `MakeFiles` but not in `steps`, the window is made, loaded and shown, no case action runs, and the result line is printed as usual. The numbers would look plausible and describe the wrong thing, which is the worst failure a measuring program can have.

There is a second weakness at the same spot. The condition in `main` joins `folder.isEmpty()` with `!MakeFiles(...)`, and both lead to the usage text. `MakeFiles` returns false for an unknown name, but also when a file cannot be opened or written. These cases write files just below a limit of 256 MiB, so a full disk is an ordinary way to fail, and a person who typed everything correctly is then told how to type it.

Looking at the branches of `MakeFiles`, I see that they differ only in data. Every one calls `WriteCrafted` with a head, a repeated unit and a tail. The only structural difference is the target: the `stash` case writes its crafted bytes to the stash path and removes `database.txt`, while the other three write them to `database.txt` and put a one-item stash beside it. A case is therefore a name, a target file, three byte arrays and the steps in the window.

That suggests a struct, `CraftedCase`, with exactly those members, and one constant array, `Cases`, with a row for each case. The steps are a plain function pointer taking the `Form1` and the `StretchMeter`, so a lambda without captures can stand directly in the row, next to the bytes it goes with. A row that leaves its steps out then has an obvious hole in it, rather than an absence in a distant chain.

I considered keeping both chains and adding a final `else` that aborts. That would catch a forgotten branch when the case is run, but the names would still be written three times, and reading one case would still mean looking in two functions. A small class hierarchy with virtual functions for making and running would also work, but since the making is pure data, four classes would be more machinery than four rows.

The order of declarations needs some care. `MakeFiles` comes before `StretchMeter`, and the steps need `StretchMeter` complete as well as the helpers `HoverFirstCell` and `CloseDialogWhenShown`. I declare `StretchMeter` ahead of the struct, which is enough for the function pointer's parameter, and place the array at the end of the unnamed namespace, where everything its lambdas call is defined. `MakeFiles` receives the case as a parameter, so it never has to know the array.

The array is a namespace-scope constant holding `QString` and `QByteArray` values. `Bom`, which three of the rows use, is already a constant of that sort in the same file. Since it is defined earlier in the same translation unit, it is initialised before the array, so no row can copy an empty `Bom`.

In `MakeFiles` the target decides three things: the path the crafted bytes go to, whether `database.txt` is removed first, and whether the one-item stash is written afterwards. The reported size comes from that same path, so `stash` still reports the size of the stash file and the others the size of `database.txt`. Removing the database before the write and returning early for the stash case both match what the `stash` branch does today.

In `main` I separate the two failures. The name is looked up first, and a name without a row, or an empty folder argument, gives the usage text, whose names are joined from the array in array order. Only then does `MakeFiles` run, and if it returns false the program names the case and the folder it could not write in. I keep exit status 2 for both failures, because a script that tests for it today should see no difference; only the text on standard error becomes accurate.

Take `varnok_crafted empty67m /tmp/missing`, where the folder does not exist. At present `MakeFiles` enters the `empty67m` branch, the write fails, `made` is false, and the program prints "usage: varnok_crafted stash|empty67m|names26m|line256m EMPTY_FOLDER". With the new lines the name is found, the write fails in the same way, and the output is "varnok_crafted: the files of empty67m could not be written in /tmp/missing". The status is 2 both times.

Now take the misspelt `varnok_crafted empty67 /tmp/case`. Today no branch matches, so `made` keeps its initial false and the usage text appears. With the new lines `FindCase` returns a null pointer and the same usage text appears, character for character, because joining the four names with `|` gives the same string. `MakeFiles` is not called at all in that situation. For a correct name such as `names26m`, the head, unit and tail are the same arrays as before, and the steps still enter "open" and then "hover" in that order.

The phase names passed to `Enter` have to stay exactly as they are, since they show up in the report of the longest stretch and someone comparing two runs will match them by text. I also keep the order inside `line256m`, where `CloseDialogWhenShown` is called before `LV_database_DblClick`. The details dialog is probably modal and blocks until it is closed, so arming the timer afterwards would be too late. The result line keeps its format and now takes the name from the row that was run.

The comment at the top of the file describes the cases for a reader and should stay, but it ought to point to `Cases` as the place where they are defined and mention what an unwritable folder leads to. As for what is worth pinning down, a run of each case should give the same file size and the same set of phases as today, an unknown name should give the usage text with all four names, and a missing folder with a valid name should give the new message with status 2. All of that can be checked from the command line without a new harness.

@@ -8,7 +8,9 @@
 //   CASE FILE_BYTES PEAK_RSS_KIB LONGEST_STRETCH_MS MESSAGE
 // where the longest stretch is the longest time the window's thread did not
 // come back to its event loop (a timer every millisecond measures the gaps),
-// from before the window is made until the case is done. The cases:
+// from before the window is made until the case is done. When the files cannot
+// be written it says so and ends with status 2, as for a wrong command line.
+// The cases (each one's file and steps are its row in Cases, below):
 //   stash      a stash with a record start every 5 bytes, opened
 //   empty67m   database.txt of 67 million empty records, read at start, its list shown
 //   names26m   database.txt of 26 million records, read at start, a stash of
@@ -76,27 +78,35 @@
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// Makes the case's files; the path of the stash to open, when the case opens one.
-bool MakeFiles(const QString &kind, const QString &folder, QString *stash, qint64 *craftedSize) {
+class StretchMeter;
+
+// The file that a case brings to the read limit.
+enum class CraftedFile { Stash, Database };
+
+// One case: its name on the command line, the crafted file with its bytes (see
+// WriteCrafted), and what is done in the window once it is shown.
+struct CraftedCase {
+    QString Name;
+    CraftedFile File;
+    QByteArray Head;
+    QByteArray Unit;
+    QByteArray Tail;
+    void (*Run)(Form1 &form, StretchMeter &meter);
+};
+
+// Makes the case's files: the crafted one, and beside a crafted database a
+// stash of one item. *stash is the path of the stash to open.
+bool MakeFiles(const CraftedCase &crafted, const QString &folder, QString *stash, qint64 *craftedSize) {
     const QString database = folder + QStringLiteral("/database.txt");
     *stash = folder + QStringLiteral("/shared.vlk");
-    bool made = false;
-    if (kind == QStringLiteral("stash")) {
+    const bool craftsStash = crafted.File == CraftedFile::Stash;
+    const QString path = craftsStash ? *stash : database;
+    if (craftsStash)
         QFile(database).remove();
-        made = WriteCrafted(*stash, QByteArray::fromHex("4A4DFF7F"), QByteArray::fromHex("1008000000"),
-                            QByteArray::fromHex("1008"));
-        *craftedSize = QFile(*stash).size();
+    const bool made = WriteCrafted(path, crafted.Head, crafted.Unit, crafted.Tail);
+    *craftedSize = QFile(path).size();
+    if (craftsStash)
         return made;
-    }
-    if (kind == QStringLiteral("empty67m"))
-        made = WriteCrafted(database, Bom, QByteArrayLiteral("|||\n"), QByteArray());
-    else if (kind == QStringLiteral("names26m"))
-        made = WriteCrafted(database, Bom, QByteArrayLiteral("n|1X1||00\n"),
-                            QByteArrayLiteral("rune|1X1||1000A0000500F87CEF03\n"));
-    else if (kind == QStringLiteral("line256m"))
-        made = WriteCrafted(database, Bom + QByteArrayLiteral("name|1X1|description|"),
-                            QByteArrayLiteral("A"), QByteArrayLiteral("\r\n"));
-    *craftedSize = QFile(database).size();
     QFile stashFile(*stash);
     return made && stashFile.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            stashFile.write(OneRuneStash()) == OneRuneStash().size();
@@ -168,17 +178,71 @@
     });
 }
 
+// Every case, in the order the usage text names them.
+const CraftedCase Cases[] = {
+    {QStringLiteral("stash"), CraftedFile::Stash, QByteArray::fromHex("4A4DFF7F"),
+     QByteArray::fromHex("1008000000"), QByteArray::fromHex("1008"),
+     [](Form1 &form, StretchMeter &meter) {
+         meter.Enter("open");
+         form.Cmd_open_Click();
+     }},
+    {QStringLiteral("empty67m"), CraftedFile::Database, Bom, QByteArrayLiteral("|||\n"), QByteArray(),
+     [](Form1 &form, StretchMeter &meter) {
+         meter.Enter("database page");
+         form.SSTab1->setCurrentIndex(1);
+         form.LV_database->repaint();
+     }},
+    {QStringLiteral("names26m"), CraftedFile::Database, Bom, QByteArrayLiteral("n|1X1||00\n"),
+     QByteArrayLiteral("rune|1X1||1000A0000500F87CEF03\n"),
+     [](Form1 &form, StretchMeter &meter) {
+         meter.Enter("open");
+         form.Cmd_open_Click();
+         meter.Enter("hover");
+         HoverFirstCell(form.Pic_stash);
+     }},
+    {QStringLiteral("line256m"), CraftedFile::Database, Bom + QByteArrayLiteral("name|1X1|description|"),
+     QByteArrayLiteral("A"), QByteArrayLiteral("\r\n"),
+     [](Form1 &form, StretchMeter &meter) {
+         meter.Enter("database page");
+         form.SSTab1->setCurrentIndex(1);
+         CloseDialogWhenShown();
+         meter.Enter("details");
+         form.LV_database_DblClick();
+     }},
+};
+
+// The case of that name; nullptr when there is none.
+const CraftedCase *FindCase(const QString &name) {
+    for (const CraftedCase &crafted : Cases)
+        if (crafted.Name == name)
+            return &crafted;
+    return nullptr;
+}
+
+// The names of the cases as the usage text shows them.
+QString CaseNames() {
+    QStringList names;
+    for (const CraftedCase &crafted : Cases)
+        names.append(crafted.Name);
+    return names.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString kind = args.value(1);
+    const CraftedCase *crafted = FindCase(args.value(1));
     const QString folder = args.value(2);
+    if (!crafted || folder.isEmpty()) {
+        std::fprintf(stderr, "usage: varnok_crafted %s EMPTY_FOLDER\n", qPrintable(CaseNames()));
+        return 2;
+    }
     QString stash;
     qint64 size = 0;
-    if (folder.isEmpty() || !MakeFiles(kind, folder, &stash, &size)) {
-        std::fprintf(stderr, "usage: varnok_crafted stash|empty67m|names26m|line256m EMPTY_FOLDER\n");
+    if (!MakeFiles(*crafted, folder, &stash, &size)) {
+        std::fprintf(stderr, "varnok_crafted: the files of %s could not be written in %s\n",
+                     qPrintable(crafted->Name), qPrintable(folder));
         return 2;
     }
     // As at a real start, the files were written a while before: a database
@@ -196,25 +260,7 @@
         meter.Enter("show");
         form->show();
         QApplication::processEvents();
-        if (kind == QStringLiteral("stash")) {
-            meter.Enter("open");
-            form->Cmd_open_Click();
-        } else if (kind == QStringLiteral("empty67m")) {
-            meter.Enter("database page");
-            form->SSTab1->setCurrentIndex(1);
-            form->LV_database->repaint();
-        } else if (kind == QStringLiteral("names26m")) {
-            meter.Enter("open");
-            form->Cmd_open_Click();
-            meter.Enter("hover");
-            HoverFirstCell(form->Pic_stash);
-        } else if (kind == QStringLiteral("line256m")) {
-            meter.Enter("database page");
-            form->SSTab1->setCurrentIndex(1);
-            CloseDialogWhenShown();
-            meter.Enter("details");
-            form->LV_database_DblClick();
-        }
+        crafted->Run(*form, meter);
         meter.Enter("events after");
         QApplication::processEvents();
         meter.Enter("done");
@@ -222,8 +268,8 @@
     QTimer::singleShot(20, [&] {
         steps();
         QTimer::singleShot(20, [&] {
-            std::printf("%s %lld %lld %lld %s\n", qPrintable(kind), size, PeakRssKiB(), meter.Longest(),
-                        qPrintable(dialogs.LastMessage.simplified()));
+            std::printf("%s %lld %lld %lld %s\n", qPrintable(crafted->Name), size, PeakRssKiB(),
+                        meter.Longest(), qPrintable(dialogs.LastMessage.simplified()));
             std::fflush(stdout);
             std::fprintf(stderr, "longest stretch: %lld ms, %s\n", meter.Longest(),
                          qPrintable(meter.LongestAt()));
